Navigating to a screen shows, raises and activates it, but does not check that the user can see it. A screen that was minimised stays minimised when it is shown again. One whose last position was on a monitor that has since been unplugged can come up outside the desktop. A message raised over such a window can be equally hard to find, and it is modal, so the program appears to hang. Showing a screen, or a message over a visible window, should first bring that window back where the user can see and drag it. Windows already within reach should stay where they are.

`Screens::show` calls `show()`, `raise()` and `activateWindow()` on the screen and nothing else. In Qt, `show()` makes a widget visible in whatever window state and position it already has. A widget that carries `Qt::WindowMinimized` therefore comes up minimised, and whether `activateWindow()` restores it depends on the window manager. The position has the same weakness: the screens are kept and shown again, so a screen returns to its old coordinates even if no monitor covers them any more.

`Screens::message` has the same problem with worse consequences. It passes `parent` straight to `m_messageSink`, and the real sink, `ShowMessageBox`, waits until a modal box over that parent is closed. Some window systems hide a box together with its minimised owner, and a box placed over an owner that lies off the desktop is probably off it too. A failed print report can arrive long after the click, so the owner may well have been minimised by then. The user is left with a program that takes no input and shows no reason for it.

I want one helper, `BringIntoView`, used in both places. In `show` it runs before `screen.show()`, so the window appears in its final place instead of jumping there. In `message` it runs just before the sink, and only when the parent's window is visible. A message must not change the state or position of a screen the user has navigated away from, and a null parent has no window to restore. The arguments passed to the sink stay the same, so a test that records messages still gets the same parent, title, text and icon.

For the minimised state I clear only the `Qt::WindowMinimized` bit through `setWindowState`. `showNormal()` is the obvious alternative, but it also drops the maximised and full-screen bits and shows the widget itself, which is the job of the line that follows in `show`. On a hidden widget, clearing the bit takes effect at the next `show()`. On a visible one it restores the window at once, which is what `message` needs.

For the position I test the caption and not the whole frame, because the caption is what the user drags. The top 24 pixels of the frame count as the caption, and a piece of at least 48 by 8 pixels has to lie on one monitor. Requiring the whole window to be on a monitor would move windows that the user has deliberately pushed partly over an edge. I compare with the monitor's full `geometry()`, so a caption under a panel is not treated as lost. The new place uses `availableGeometry()` of the primary monitor, which leaves panels out.

Take two 1920 by 1080 monitors side by side and a screen whose frame is 600 by 400 at (2300, 200). With the right monitor unplugged, the present code shows it again at (2300, 200), where nothing is displayed. With the new code the caption overlaps no monitor, and if the primary monitor's available area is 1920 by 1040 from the origin, the frame moves to (660, 320). At x = 1872 on the remaining monitor exactly 48 pixels of the caption are left, so the window stays. At x = 1880 only 40 are left, and it is centred.

A few cases need care. A window that has never been shown normally has no `windowHandle()` yet, and its coordinates mean nothing, so I leave its first placement to the window system. With no primary monitor there is nowhere to move to, and the helper returns. If the frame is larger than the available area, centring would push the caption past the top or left edge, so I limit the position to the area's own top-left corner. Where the window system does not let a program place its windows, as on Wayland, the move simply has no effect.

A test should show a screen, hide it, move it far outside every monitor, show it again through `show`, and check that its frame is on the primary monitor. A second should minimise a screen and check that both `show` and `message` clear the minimised state. A third should place a screen in plain view and check that its position is unchanged after both calls. It is also worth checking that a message whose parent is hidden leaves that parent hidden and unmoved.

@@ -15,8 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace kw {
@@ -44,6 +47,36 @@
     Screens& m_screens;
 };
 
+// The top of a window's frame that counts as its caption, and the piece of it that has to lie on
+// one monitor for the user to find the window and drag it.
+constexpr int CaptionHeight = 24;
+constexpr QSize CaptionGrip(48, 8);
+
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), CaptionHeight);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&caption](const QScreen* monitor) {
+        const QRect seen = monitor->geometry().intersected(caption);
+        return seen.width() >= CaptionGrip.width() && seen.height() >= CaptionGrip.height();
+    });
+}
+
+// Restores a minimised window, and centres one on the primary monitor whose caption is out of
+// reach, as after its monitor was unplugged. Any other window stays as it is.
+void BringIntoView(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that was never shown has no place yet: the window system finds it one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect frame = window.frameGeometry();
+    if (window.windowHandle() == nullptr || primary == nullptr || CaptionInReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the monitor still has its caption on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 template <typename T> T& instance(std::unique_ptr<T>& slot, Screens& screens) {
     if (!slot)
         slot = std::make_unique<T>(screens);
@@ -91,6 +124,7 @@
 }
 
 void Screens::show(QWidget& screen) {
+    BringIntoView(screen);
     screen.show();
     screen.raise();
     screen.activateWindow();
@@ -170,6 +204,10 @@
 void Screens::message(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     const bool overAbout = m_about != nullptr && parent != nullptr && parent->window() == m_about.get();
     m_messagesOverAbout += overAbout ? 1 : 0;
+    // The message is modal: over a window out of sight it would block the program unseen. A screen
+    // that is hidden stays as the user left it.
+    if (parent != nullptr && parent->window()->isVisible())
+        BringIntoView(*parent->window());
     m_messageSink(parent, QString::fromLatin1(ApplicationTitle), text, icon);
     m_messagesOverAbout -= overAbout ? 1 : 0;
     if (m_unloadAboutLater && m_messagesOverAbout == 0) {
